The edge cases for the NF-e groups only exercise the default way of loading, where a load reads its documents straight into the list. The component can also keep the text cut and read one document at a time, and that way should give the same groups. Please run the existing group cases both ways, with results that tell which way was used, even if test names change. Also cover a text with two documents: groups of one must not show up in the other, and, read one at a time, a faulty document must not block its neighbour.

The helper `ler` is the one door through which these cases get a document. It calls `LoadFromString` on the component and returns `GetItem(0)->NFe`. It never calls `DefineLeitura`, so each load runs in the default mode, `TLeitura::Todos`, where the load itself reads each document into the list.

`TNotasFiscais` has a second mode, `TLeitura::UmPorVez`. There the load reads nothing. It keeps the text cut into its documents, and `LeDocumento` reads one of them as the only entry of the list. The header promises that a document is read this way as a load reads it. That promise is exactly what the group cases could hold the program to, and through this helper they do not.

The mode matters most for the edge cases. A `dup` that counts or not, a `cNF` of zeros, or a `forDia` without its `dia` each depend on what the reader finds inside one document. If the one-at-a-time path handed the reader a slightly different stretch of text, such cases would probably be the first to go wrong.

The obvious alternative is a second helper plus copies of a few checks for the other mode. I reject it because the copies would cover only what I happen to pick, and the next case someone writes would again be tested one way. A loop over both modes inside each test would cover everything, but it would reindent every body and hide the mode in the failure output.

A value-parameterized suite fits better. `ReaderGrupos` becomes a fixture over `TLeitura`, and `ler` becomes a static member that asks `GetParam()` for the mode. Since the name and the arguments of `ler` stay the same, the calls in the bodies compile as they are, and each existing test needs only `TEST_P` in place of `TEST`. The parameter gets a readable name, so a failure says `Todos` or `UmPorVez`.

This has one visible effect: the test names change. `ReaderGrupos.MarcasDoICMS` becomes `Leituras/ReaderGrupos.MarcasDoICMS/Todos` and the same with `UmPorVez` at the end. A filter written as `ReaderGrupos.*` would no longer match, so any script that uses one has to be checked. I accept that, because the mode in the name is what makes a failure easy to place.

I split the work of `ler` into two smaller members, because a text with two documents needs them separately. `carrega` sets the mode and loads a text. `nota` returns document `i`, through `LeDocumento` in one mode and `GetItem` in the other. `ler` is then `carrega` of a single `documento` followed by `nota(c, 0)`.

Take the body `<cana><forDia><qtde>1</qtde></forDia></cana>`, which must raise `EConvertError`. Today the exception leaves `LoadFromString` inside `ler`. With `UmPorVez` the load succeeds, since it reads no document, and the exception leaves `LeDocumento(0)` inside `nota`. Both calls happen within `ler`, so the `EXPECT_THROW` around it holds in either mode without any rewording.

The lifetime comment on `ler` needs care. The reference still points into the list of `c`, so `c` must outlive it. The reason for a fresh component per call, that loads add to the list, now belongs to `Todos` only, and the comment has to say so. For `nota` there is a new rule: reading one at a time drops the previous entry, so a reference to it must not be used afterwards.

Parameterizing alone still leaves each text with one document, and a single document cannot show whether groups leak between neighbours. So I add a case with two documents inside one `enviNFe`. The first carries a `NFref`, an `autXML`, two `NVE`, an `ICMS00`, an empty `cobr` followed by a `dup`, and a `forDia`. The second has an item with CSOSN 0102 and a `dup` but no `cobr`.

The expected values follow from that text. For document 0 the counts of `NFref`, `autXML`, `NVE`, `Dup` and `fordia` are 1, 1, 2, 1 and 1, with `cst00` and no CSOSN. For document 1 all five counts are 0, the CST is `cstVazio` and the CSOSN is "102". The `dup` of the second document is the sharp part: a search for `cobr` that strayed into the first document would make it count as 1.

I take the documents in the order 0, 1, 0. In the one-at-a-time mode the last step reads the first document again after the second has replaced it, which checks that the cut survives and that no stale entry is returned. The same loop also checks that the list holds 1 entry with `UmPorVez` and 2 with `Todos`. Without that, a mode that silently had no effect would leave the whole suite green while testing the same thing twice.

The failure case belongs to one mode only, so it is a plain `TEST` in a suite of its own instead of a parameterized test that skips half of its runs. The first document has the `forDia` without `dia`, and the second has `dia="5"`. The load must return true with 2 documents and an empty list. `LeDocumento(0)` must raise and leave the count at 0, `LeDocumento(1)` must give a `fordia` with day 5, and asking for document 0 again must raise again and empty the list. I leave out what the list holds after a failed load with `Todos`, because the header only says that it keeps what was added, and I do not want to pin down more than that.

Nothing outside the tests has to change. `DefineLeitura`, `LeDocumento` and `Documentos` are public members of the list already, and the parameterized macros come with gtest, which the tests use. The five existing cases run twice, the two-document case also runs twice, and the failure case runs once, which makes 13 runs on small inline texts, so the extra time should be negligible.

@@ -11,20 +11,42 @@
 using namespace nfetest;
 
 namespace {
-// Gives a reference into the list of c, so c must outlive it and its list must not change
-// meanwhile. Use a new component for each call: loads add to the list, and a second call would
-// still return the first document.
-const TNFe& ler(TNFeComponente& c, const QString& corpo) {
-    c.NotasFiscais.LoadFromString(documento(corpo));
-    return c.NotasFiscais.GetItem(0)->NFe;
-}
+using TLeitura = TNotasFiscais::TLeitura;
+
+// One text that holds two documents.
+QByteArray lote(const QString& primeiro, const QString& segundo) {
+    return "<enviNFe>" + documento(primeiro) + documento(segundo) + "</enviNFe>";
+}
+
+// Each case runs once per way of loading, which is the parameter: both must give the same groups.
+class ReaderGrupos : public ::testing::TestWithParam<TLeitura> {
+protected:
+    static void carrega(TNFeComponente& c, const QByteArray& texto) {
+        c.NotasFiscais.DefineLeitura(GetParam());
+        c.NotasFiscais.LoadFromString(texto);
+    }
+    // Document i of the text loaded into c. With UmPorVez it takes the place of the one read
+    // before, so a reference to that one must not be used afterwards.
+    static const TNFe& nota(TNFeComponente& c, int i) {
+        const bool umPorVez = GetParam() == TLeitura::UmPorVez;
+        return (umPorVez ? c.NotasFiscais.LeDocumento(i) : c.NotasFiscais.GetItem(i))->NFe;
+    }
+    // Gives a reference into the list of c, so c must outlive it and its list must not change
+    // meanwhile. Use a new component for each call: with Todos loads add to the list, and a second
+    // call would still return the first document.
+    static const TNFe& ler(TNFeComponente& c, const QString& corpo) {
+        carrega(c, documento(corpo));
+        return nota(c, 0);
+    }
+};
+
 // Wraps the two fragments in a single item numbered 1, followed by an empty total.
 QString item(const QString& prod, const QString& imposto) {
     return "<det nItem=\"1\"><prod>" + prod + "</prod><imposto>" + imposto + "</imposto></det><total/>";
 }
 } // namespace
 
-TEST(ReaderGrupos, IdentificacaoEPartes) {
+TEST_P(ReaderGrupos, IdentificacaoEPartes) {
     TNFeComponente c;
     const TNFe& n = ler(c, "<ide><cNF>00000000</cNF><NFref><refNFe>K1</refNFe></NFref>"
                            "<NFref><refNFP><cUF>35</cUF><CPF>12345678909</CPF><mod>04</mod></refNFP></NFref></ide>"
@@ -54,7 +76,7 @@
     EXPECT_EQ(n.autXML.Items(1)->CNPJCPF, "4");
 }
 
-TEST(ReaderGrupos, MarcasDoICMS) {
+TEST_P(ReaderGrupos, MarcasDoICMS) {
     // The enclosing tag counts as much as the code: 90 inside ICMSPart gives cstPart90, and 41
     // inside ICMSST gives cstRep41. A CSOSN leaves CST at cstVazio and loses its leading zero, so
     // 0102 becomes 102.
@@ -78,7 +100,7 @@
     }
 }
 
-TEST(ReaderGrupos, SubgruposDoProduto) {
+TEST_P(ReaderGrupos, SubgruposDoProduto) {
     TNFeComponente c;
     const TNFe& n =
         ler(c, item("<NVE>AA0001</NVE><NVE>BB0002</NVE><DI><nDI>1</nDI></DI>"
@@ -107,7 +129,7 @@
     EXPECT_EQ(p.comb.ICMSCons.UFcons, "RJ");
 }
 
-TEST(ReaderGrupos, TotaisTransporteECobranca) {
+TEST_P(ReaderGrupos, TotaisTransporteECobranca) {
     TNFeComponente c;
     const TNFe& n = ler(c, "<total><ICMSTot><vNF>1.00</vNF></ICMSTot></total><dup><nDup>X</nDup></dup>"
                            "<cana><forDia dia=\"5\"><qtde>1.23456</qtde></forDia></cana>");
@@ -132,7 +154,7 @@
     EXPECT_THROW(ler(f, "<cana><forDia><qtde>1</qtde></forDia></cana>"), platform::EConvertError);
 }
 
-TEST(ReaderGrupos, TotaisDoICMSCadaUmDaSuaTag) {
+TEST_P(ReaderGrupos, TotaisDoICMSCadaUmDaSuaTag) {
     // Longer tags that begin with a shorter one stand first, so each field
     // must be found by its own tag.
     TNFeComponente c;
@@ -164,3 +186,62 @@
     for (const auto& f : campos)
         EXPECT_EQ(f.lido, C(f.esperado)) << f.tag;
 }
+
+TEST_P(ReaderGrupos, GruposNaoPassamParaOOutroDocumento) {
+    TNFeComponente c;
+    // The second document has a dup but no cobr: the cobr of the first must not make it count.
+    carrega(c, lote("<ide><cNF>00000000</cNF><NFref><refNFe>K1</refNFe></NFref></ide>"
+                    "<autXML><CNPJ>3</CNPJ></autXML>" +
+                        item("<NVE>AA0001</NVE><NVE>BB0002</NVE>",
+                             "<ICMS><ICMS00><CST>00</CST><vICMS>18.00</vICMS></ICMS00></ICMS>") +
+                        "<cobr></cobr><dup><nDup>X</nDup></dup>"
+                        "<cana><forDia dia=\"5\"><qtde>1</qtde></forDia></cana>",
+                    item("", "<ICMS><ICMSSN102><CSOSN>0102</CSOSN></ICMSSN102></ICMS>") +
+                        "<dup><nDup>Y</nDup></dup>"));
+    const struct {
+        int nfRef, autXML, nve, dup, forDia;
+        TpcnCSTIcms cst;
+        QString csosn;
+    } esperados[] = {
+        {1, 1, 2, 1, 1, TpcnCSTIcms::cst00, ""},
+        {0, 0, 0, 0, 0, TpcnCSTIcms::cstVazio, "102"},
+    };
+    // The first is taken again at the end, when UmPorVez has already put the second in its place.
+    for (const int i : {0, 1, 0}) {
+        const TNFe& n = nota(c, i);
+        const auto& e = esperados[i];
+        EXPECT_EQ(c.NotasFiscais.Count(), GetParam() == TLeitura::UmPorVez ? 1 : 2);
+        EXPECT_EQ(n.Ide.NFref.Count(), e.nfRef) << i;
+        EXPECT_EQ(n.autXML.Count(), e.autXML) << i;
+        EXPECT_EQ(n.Cobr.Dup.Count(), e.dup) << i;
+        EXPECT_EQ(n.cana.fordia.Count(), e.forDia) << i;
+        ASSERT_EQ(n.Det.Count(), 1) << i;
+        EXPECT_EQ(n.Det.Items(0)->Prod.NVE.Count(), e.nve) << i;
+        EXPECT_EQ(n.Det.Items(0)->Imposto.ICMS.CST, e.cst) << i;
+        EXPECT_EQ(CSOSNIcmsToStr(n.Det.Items(0)->Imposto.ICMS.CSOSN), e.csosn) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leituras, ReaderGrupos, ::testing::Values(TLeitura::Todos, TLeitura::UmPorVez),
+                         [](const ::testing::TestParamInfo<TLeitura>& caso) {
+                             return std::string(caso.param == TLeitura::UmPorVez ? "UmPorVez" : "Todos");
+                         });
+
+TEST(ReaderGruposUmPorVez, ErroFicaNoSeuDocumento) {
+    TNFeComponente c;
+    TNotasFiscais& notas = c.NotasFiscais;
+    notas.DefineLeitura(TLeitura::UmPorVez);
+    // The load reads no document, so the forDia without its dia does not raise yet.
+    ASSERT_TRUE(notas.LoadFromString(lote("<cana><forDia><qtde>1</qtde></forDia></cana>",
+                                          "<cana><forDia dia=\"5\"><qtde>1</qtde></forDia></cana>")));
+    ASSERT_EQ(notas.Documentos(), 2);
+    EXPECT_EQ(notas.Count(), 0);
+    EXPECT_THROW(notas.LeDocumento(0), platform::EConvertError);
+    EXPECT_EQ(notas.Count(), 0);
+    const TNFe& n = notas.LeDocumento(1)->NFe;
+    ASSERT_EQ(n.cana.fordia.Count(), 1);
+    EXPECT_EQ(n.cana.fordia.Items(0)->dia, 5);
+    // Asked for again, the faulty one raises again and the good one does not stay in the list.
+    EXPECT_THROW(notas.LeDocumento(0), platform::EConvertError);
+    EXPECT_EQ(notas.Count(), 0);
+}
